WriteGeneralNumberTextFast returns null for every value whose magnitude is 10^15 or more, so large whole numbers, such as nanosecond time stamps stored as doubles, always take the slower route through GeneralNumberText. Please let the fast writer accept magnitudes from 10^15 up to, but not including, 2^63, with either sign. The text must be exactly what GeneralNumberText gives: 15 significant digits, then zeros. Null stays the answer where the dropped digits sit at a half, and for magnitudes of 2^63 and above. The writer must still stay within kGeneralNumberTextFastRoom.

The limit comes from FastDigits15. Its guard accepts only magnitudes from 1e-8 up to, but not including, 1e15, and WriteGeneralNumberTextFast returns nullptr as soon as that function returns false. A caller then has to build the text with GeneralNumberText, which is what the analysis table does. Nothing is wrong with the resulting text, but large values are not hard cases. Their integer part fits in 64 bits, and finding 15 digits only means dropping a few digits at the end.

Moving the upper bound of FastDigits15 would not be enough. It finds the digits by multiplying by a power of ten, and from 10^15 upwards the value has to be divided instead. A floating-point division would need its own error analysis. Integer arithmetic avoids that, so I prefer a separate helper, FastLargeDigits15, which truncates the magnitude to an integer and divides it by a power of ten. The writer picks the helper by comparing the magnitude with 1e15. The upper bound is 2^63 because the conversion goes through std::int64_t, and below that bound the conversion is well defined.

The helper starts with exponent 15 and raises it while the value reaches the next power of ten. Below 2^63 the exponent is at most 18, so the loop reads at most kPowersOfTen[19], and the divisor lies between 10 and 10^4. The remainder decides the rounding: above half of the divisor rounds up, and below half rounds down. When the remainder equals half, the helper returns false. That leaves the tie rule to the existing decimal conversion, so I do not have to repeat it here.

Fractions need some thought, because doubles between 10^15 and 2^53 are not always whole. A fraction is less than one, so it cannot carry a remainder that is below half past the half, and a remainder already above half stays above it. The only case where the fraction could matter is a remainder equal to half, and that case already returns false. Truncation is therefore safe over the whole range. NaN and infinity fail the comparison with 1e15, reach the new helper, and are refused by its guard.

Rounding up can also produce a sixteenth digit. The double 9999999999999998 has exponent 15 and divisor 10, so the quotient is 999999999999999 and the remainder is 8. Adding one gives 10^15, which no longer has 15 digits. The helper replaces it with 10^14 and raises the exponent to 16, so the text becomes 10000000000000000. This cannot push the exponent past 18, because values below 2^63 are too far from 10^19 to round up to it.

The output step needs one adjustment. When n is at most integer_digits, the writer fills 16 zeros from p + n. With one significant digit and 19 integer digits, as for 10^18, that fill ends at offset 17 and leaves two places unset. Making this fill longer would be wrong: with a minus sign and 15 significant digits, the present one already ends exactly at the 32 bytes of kGeneralNumberTextFastRoom. A second fixed fill of four zeros at p + 16 covers the missing places. It ends at offset 21 at most, sign included, and it cannot overwrite digits because n is at most 15.

Take 1700000000123456768 as an example. Today the guard rejects it and the writer returns nullptr. With the new helper the exponent is 18 and the divisor 10000, so the quotient is 170000000012345 and the remainder is 6768. That rounds up to 170000000012346, and the text is 1700000000123460000. By contrast, 1000000000000005 leaves a remainder of 5 with divisor 10, so the writer still returns nullptr and the caller falls back as before.

Tests should compare the fast text with GeneralNumberText for both signs at 10^15, 10^18, 9999999999999998 and the largest double below 2^63, and for a value with a fraction just above 10^15. They should also pin nullptr for 1000000000000005 and for 2^63 itself. The header describes the fast path as covering most values from 10^-8 to 10^15. That remains true but understates the new range, so its wording is worth widening separately.

@@ -210,7 +210,7 @@
 
 // The 15 significant digits of `magnitude` (as an integer in [10^14, 10^15)) and its decimal
 // exponent, when they can be told without the decimal form: false for the rare value next to a
-// half of the last digit, and outside 10^-8 to 10^15.
+// half of the last digit, and outside 10^-8 to 10^15. FastLargeDigits15 takes the values above.
 bool FastDigits15(double magnitude, std::uint64_t& digits, int& exponent) {
   if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
   std::uint64_t bits = 0;
@@ -238,6 +238,29 @@
   return true;
 }
 
+// The same for magnitudes from 10^15 up to 2^63, in integer arithmetic: one to four digits are
+// dropped from the end of the integer part. False when these stand at a half, and outside that
+// range.
+bool FastLargeDigits15(double magnitude, std::uint64_t& digits, int& exponent) {
+  if (!(magnitude >= 1e15 && magnitude < 9223372036854775808.0)) return false;
+  const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+  int e = 15;
+  while (whole >= kPowersOfTen[e + 1]) ++e;
+  const std::uint64_t divisor = kPowersOfTen[e - 14];
+  const std::uint64_t half = divisor / 2;
+  const std::uint64_t dropped = whole % divisor;
+  // Values below 2^53 may have a fraction, but being less than one it can only matter here.
+  if (dropped == half) return false;
+  digits = whole / divisor + (dropped > half ? 1 : 0);
+  if (digits == kPowersOfTen[15]) {
+    // 9999999999999998 and the like round up to the next power of ten.
+    digits = kPowersOfTen[14];
+    ++e;
+  }
+  exponent = e;
+  return true;
+}
+
 }  // namespace
 
 char* WriteGeneralNumberTextFast(char* out, double value, char decimal_separator) {
@@ -255,7 +278,9 @@
   }
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (!FastDigits15(magnitude, digits, exponent)) return nullptr;
+  const bool found = magnitude < 1e15 ? FastDigits15(magnitude, digits, exponent)
+                                      : FastLargeDigits15(magnitude, digits, exponent);
+  if (!found) return nullptr;
   // Without trailing zeros: n significant digits, found without a loop over them.
   int n = kSignificantDigits;
   if (digits % 100000000 == 0) {
@@ -305,6 +330,9 @@
   std::memcpy(p, d, 16);
   if (n <= integer_digits) {
     std::memset(p + n, '0', 16);
+    // Up to 19 integer digits, of which the zeros above may reach only 17. A longer run from
+    // p + n would leave the room when n is 15.
+    std::memset(p + 16, '0', 4);
     return p + integer_digits;
   }
   p[integer_digits] = decimal_separator;
